When a kit or an audition sample does not get loaded, the plug-in gives no hint why. An offline render can start while kits or the restored project are still on their way, and the bounce then has silent parts that nobody can explain. A kit that the engine refuses, and an audition of a file that is missing, is a folder, or is chosen before the host has prepared the audio, fail just as quietly. Please have these cases write a log message that names the instrument or file and the reason. What plays, and how long a render waits, must stay as it is.

The failures I care about here are ones the code already detects and then drops. `waitForPendingLoads` returns false when its time is up, but `setNonRealtime` discards that result. `rebuild` and `rebuildAsync` return false when they are given a node that is no KIT, but `loadEngineKit` ignores both results. `loadAuditionSample` returns early in two cases without telling anyone. In each of these the user hears silence or the previous kit, and nothing records the cause.

The offline render matters most, because its result is a file that someone keeps. On the step into offline rendering, `setNonRealtime` waits up to `offlineLoadWaitMs`, which is 10000. If the kit of `inst_1` is still not there by then, the function returns exactly as it does after a successful wait. With the change, the log gets a line saying that kits are still loading after 10000 ms, followed by `instrument "inst_1"`.

The render's first block has a second wait in `waitForRestoreBeforeOfflineRender`. Its loop ends either because the restore has finished or because the deadline has passed, and the code after the loop does not distinguish the two. On the message thread the function returns at once, even when a restore is on its way. I want both outcomes to lead to one report, so I turn the early return into a flag that keeps the loop from waiting and let control reach the end of the function.

That report should say which step is held up, because "not ready" helps little. `isRestoreOnItsWay` already defines the steps: the host's state being handed over, the state waiting to reach the map, the map watcher's callback being due, and the kits loading. I check the same four conditions in the same order. The order is important, because each step begins before the one before it ends, so a restore that moves on between two checks still shows up in a later one. I add a sentence to the comment in `isRestoreOnItsWay` so that whoever adds a step there remembers the report.

I build the list of missing steps after the loop whatever the reason it ended, and write only when the list is not empty. This also covers the race in which the last kit arrives just as the deadline passes: the list is then empty and nothing misleading is written. The message gives the time that was really waited, not the limit, because something new may be asked for just after an early exit from the loop. On the message thread that time is about 0 ms, which is accurate too.

The same race exists in `setNonRealtime`, where the last kit can be handed over between the false result and the collection of names. I therefore check there as well that the list of names is not empty. A kit that stays slow can be named twice, once on the step into offline rendering and once at the first block. I accept that, since the first message explains a long pause and the second one describes the render that actually begins.

To name the kits I have to walk the engine map from the render thread, so locking needs care. `hasPendingLoads` takes the sound-source lock shared and, after releasing it, the upkeep lock for the preview engine. The new helper takes the same two locks in the same sequence and never holds both. I use instrument ids instead of titles, because the titles probably live in the session map, which belongs to the message thread.

I considered having `hasPendingLoads` return the names, or adding a member function for them. Both would alter the class declaration, and the first would also make a cheap poll build strings every few milliseconds. Small function templates in the anonymous namespace, which receive the engine map, the preview pointer and the locks, keep everything local. They need `<mutex>` and `<shared_mutex>`, which I include directly because the lock types now appear in their signatures.

I also considered writing the message inside `waitForPendingLoads`. That function gives its result to the caller, and the benchmark, for example, handles false itself. A timeout is not always a fault there, and only the caller knows that a render is about to begin. So the report belongs in `setNonRealtime`, where the result is lost today.

In `loadEngineKit` I keep the choice between the blocking and the background build and store the result. When it is false, the message names the instrument whose engine it is, or the audition if the engine is in no map entry, and says whether there was no kit node at all or a node of another type. A node of type `SOUND` would be described as `its kit is a "SOUND" node, not a kit`. The engine itself stays unchanged on a refusal, as it does now. This lookup must not take the upkeep lock, because `loadAuditionSample` already holds it when it loads a kit and a `std::mutex` is not recursive; `findInstrumentEngine` also reads the map without a lock.

One thing remains to be checked: whether the code that syncs a kit calls `loadEngineKit` repeatedly for an instrument that has no kit node. Probably it happens only with a malformed map, and then the same line could appear once for each sync. That costs nothing in the audio, and I prefer it to remembering which refusals have been written, which would need state in the class.

For the audition, an empty path has to stay silent, since passing an empty file is the way to clear the preview. Take `/samples/kick.wav` after it has been deleted. Today the preview kit is cleared, `previewReady` becomes false and nothing is written. Afterwards the same clearing happens, preceded by a line saying that the file does not exist. If `/samples` is gone as well, the message says that its folder is missing too, which points towards an unplugged drive. A folder passed as the file is reported as a folder.

The other early return in `loadAuditionSample` is the case without a preview engine. A load is documented to do nothing before the first `prepareToPlay`, so the behaviour is right, but somebody who clicks a sample and hears nothing deserves the reason. I write a message there too, again only when a path was given. For output I use `juce::Logger::writeToLog`, which needs no new dependency and falls back to the debug output when no logger is installed.

None of this touches live playing: the first block builds its report only after `offlineRenderStarting` has been found set, and by then the code is already allowed to sleep. Tests can install a `juce::Logger` that collects lines. They should pin down that auditioning a missing path writes one line containing that path, that auditioning an empty `juce::File` writes nothing, and that a render with all kits loaded writes nothing. A render begun on the message thread with a restore pending should return without sleeping and still name the step that is missing.

@@ -11,11 +11,71 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace
 {
     namespace touchfieldIds = gd_touchfield::TouchFieldIds;
+
+    /** The kits asked for and not yet handed to the audio thread, named for a message. Any thread: the locks are
+        taken one after the other, as hasPendingLoads takes them. Instruments go by their ids. */
+    template <typename EngineMap, typename PreviewPointer>
+    juce::StringArray namePendingKits (const EngineMap& engines, std::shared_mutex& enginesLock,
+                                       const PreviewPointer& preview, std::mutex& previewLock)
+    {
+        juce::StringArray names;
+
+        {
+            const std::shared_lock<std::shared_mutex> lock (enginesLock);
+
+            for (const auto& [id, engine] : engines)
+                if (engine != nullptr && engine->isLoadPending())
+                    names.add ("instrument " + id.quoted());
+        }
+
+        const std::lock_guard<std::mutex> upkeep (previewLock);
+
+        if (preview != nullptr && preview->isLoadPending())
+            names.add ("the audition");
+
+        return names;
+    }
+
+    /** Whose kit an engine plays, named for a message. Takes no lock: a caller may hold the upkeep lock. */
+    template <typename EngineMap>
+    juce::String nameEngineOwner (const EngineMap& engines, const NBSamplerEngine& engine)
+    {
+        for (const auto& [id, candidate] : engines)
+            if (candidate.get() == &engine)
+                return "instrument " + id.quoted();
+
+        return "the audition";
+    }
+
+    /** Why an engine refused a kit */
+    juce::String describeRefusedKit (const juce::ValueTree& kit)
+    {
+        if (! kit.isValid())
+            return "it has no kit node";
+
+        return "its kit is a " + kit.getType().toString().quoted() + " node, not a kit";
+    }
+
+    /** Why a path that is no existing file cannot be auditioned */
+    juce::String describeMissingSample (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().quoted();
+
+        if (file.isDirectory())
+            return path + " is a folder, not a sample file";
+
+        if (! file.getParentDirectory().isDirectory())
+            return path + " does not exist, and its folder is missing too";
+
+        return path + " does not exist";
+    }
 
     /** The output bus as an int, whatever a peer's map or a file gave: a number beyond an int is the nearest
         int, so that the audio road's limit puts it on the nearest bus; no number at all is bus 0. */
@@ -217,10 +277,13 @@
 void PluginProcessor::loadEngineKit (NBSamplerEngine& engine, const juce::ValueTree& kit)
 {
     // An offline render has no live playing to keep going: its next block must find the kit
-    if (isNonRealtime())
-        engine.rebuild (kit, {});
-    else
-        engine.rebuildAsync (kit, {}, kitLoader);
+    const auto accepted = isNonRealtime() ? engine.rebuild (kit, {})
+                                          : engine.rebuildAsync (kit, {}, kitLoader);
+
+    // A refusal leaves the engine as it was, with the kit before it or none: only this message tells why
+    if (! accepted)
+        juce::Logger::writeToLog ("Kit not loaded for " + nameEngineOwner (instrumentEngines, engine) + ": "
+                                  + describeRefusedKit (kit));
 }
 
 bool PluginProcessor::hasPendingLoads()
@@ -276,14 +339,24 @@
     if (shouldBeNonRealtime && ! wasNonRealtime)
     {
         offlineRenderStarting.store (true);
-        waitForPendingLoads (offlineLoadWaitMs);
+
+        if (! waitForPendingLoads (offlineLoadWaitMs))
+        {
+            const auto pending = namePendingKits (instrumentEngines, getSoundSourceLock(), previewEngine, engineUpkeepLock);
+
+            // The last kit may have come in since the wait gave up
+            if (! pending.isEmpty())
+                juce::Logger::writeToLog ("Offline render: kits still loading after " + juce::String (offlineLoadWaitMs)
+                                          + " ms: " + pending.joinIntoString (", "));
+        }
     }
 }
 
 bool PluginProcessor::isRestoreOnItsWay()
 {
     // In the order the restore goes, each step begun before the one before it ends: restoreHostState hands the
-    // session its state, the session puts it into the map, the map watcher makes the engines, and they load
+    // session its state, the session puts it into the map, the map watcher makes the engines, and they load.
+    // waitForRestoreBeforeOfflineRender reports the same steps in the same order
     return restoresInFlight.load() > 0 || isSavedStateOnItsWay()
             || (sessionMapWatcher != nullptr && sessionMapWatcher->isCallbackDue()) || hasPendingLoads();
 }
@@ -299,13 +372,33 @@
 
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-        return;
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + offlineLoadWaitMs;
-
-    while (isRestoreOnItsWay() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    const auto mayWait = messageManager != nullptr && ! messageManager->isThisTheMessageThread();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto getWaitedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+
+    while (mayWait && isRestoreOnItsWay() && getWaitedMs() < offlineLoadWaitMs)
         juce::Thread::sleep (loadPollMs);
+
+    // Whatever is on its way even now is missing from the start of the render: say which step is held up
+    juce::StringArray missing;
+
+    if (restoresInFlight.load() > 0)
+        missing.add ("the host's saved state is still being handed over");
+
+    if (isSavedStateOnItsWay())
+        missing.add ("the saved state has not reached the session map");
+
+    if (sessionMapWatcher != nullptr && sessionMapWatcher->isCallbackDue())
+        missing.add ("the engines are not yet in step with the session map");
+
+    const auto pending = namePendingKits (instrumentEngines, getSoundSourceLock(), previewEngine, engineUpkeepLock);
+
+    if (! pending.isEmpty())
+        missing.add ("kits are still loading: " + pending.joinIntoString (", "));
+
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("Offline render starts incomplete after waiting " + juce::String ((int) getWaitedMs())
+                                  + " ms: " + missing.joinIntoString ("; "));
 }
 
 //==============================================================================
@@ -314,11 +407,22 @@
     // A host may prepare the preview engine from a thread of its own at the same time
     const std::lock_guard<std::mutex> upkeep (engineUpkeepLock);
 
+    // An empty path clears the audition on purpose; any other was meant to be heard
+    const auto path = file.getFullPathName();
+
     if (makePreviewEngine() == nullptr)
+    {
+        if (path.isNotEmpty())
+            juce::Logger::writeToLog ("Audition: " + path.quoted() + " cannot play before the host has prepared the audio");
+
         return;
-
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-    {
+    }
+
+    if (path.isEmpty() || ! file.existsAsFile())
+    {
+        if (path.isNotEmpty())
+            juce::Logger::writeToLog ("Audition: " + describeMissingSample (file));
+
         singleSamplePreview = false;
         previewReady.store (false);
         previewEngine->clearKit();
